The shelf dialog tests leave gaps. Most 检查 steps would accept a press that starts no check, because the previous report still stands. Only typing in the name field is shown to withdraw 添加, and only 正文开始 is tried as a missing marker in 站点规则…. One long test also mixes checking, saving and exporting. Make each check step prove that a check ran. Cover typing in all four text fields of 添加… and the four chapter markers, show that checking and exporting leave the site's stored file alone, and test saving and exporting separately. Keep the existing expectations.

The central step in these tests is pressing 检查 and waiting for the report. Most places write it as Press on the check button followed by ASSERT_TRUE on WaitFor with the predicate !busy(). That predicate is already true before anything starts. If the press started no check, the wait would succeed at once and the following expectations would read whatever the view showed before.

Only one step guards against this today. The check with the "<h9>" title marker has EXPECT_TRUE(dialog->busy()) between the press and the wait. The check with good rules, the one after the name is typed, and all three in the site rules test go without it. Press itself only asserts that the button is enabled, so an enabled button whose click does nothing gets through.

The check after typing 甲本 shows the effect. The earlier check has passed, so the view still holds its verdict. If the second press did nothing, busy() would be false, !busy() would be true, and the present ASSERT_TRUE would hold. The failure would appear only at the press on 添加, as a disabled button, which points at the wrong step. With the new lines the step itself returns false, and the assertion on the check is the one that fails.

I therefore want one helper in the fixture class that presses, requires busy() to be true, and then waits for it to become false. Requiring busy() right after the press is sound. Both dialogs answer busy() from their BackgroundJob, which sets running_ when it starts and clears it only in a queued call on the owner's thread. Even a very fast check stays busy until WaitFor processes events.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a stale report. With a returned bool, each caller keeps its own ASSERT_TRUE and the test stops where it stops today. It is a template because AddDialog and SiteRulesDialog share checkButton() and busy() by name but have no common base beyond QDialog. Two overloads would repeat the same two lines.

The second gap is in 添加…. The dialog promises that 添加 is enabled only when the check passed and nothing was changed since, but the tests show this only for name. The dialog has three more line edits: rulesFile, listAddress and output. A missing connection on any of them would let a user add something other than what was checked, and no test here would notice.

A new test takes the four line edits in turn. It runs a check, expects 添加 enabled, types one character, expects the text to differ and 添加 to be disabled, and then restores the text so that the next check sees good rules. For output, for example, the text after the check gains an "x" and isEnabled() must turn false. I make no claim about the state after the text is restored, because the dialog's contract does not say whether returning to the checked text counts as a change. The three combo boxes stay out of it, since this test is about typing.

The typing has to go through a key event, not setText. A line edit reports user edits and programmatic changes through different signals, and the dialog may well listen only to the first. The present test already sends a QKeyEvent carrying 甲本 for the name, with a comment that QTest types ASCII only. I move that into a small helper with its comment, so both tests type in the same way.

The third gap is the markers in 站点规则…. Today one chapter marker, 正文开始, is replaced by text that is not on the page, and only its own row is read. Nothing in that step shows that the other rows stay right, and the end markers are never tried there. I replace the single case with a loop over 标题开始, 标题结束, 正文开始 and 正文结束, using the same absent text that the present case uses.

Take 标题结束 as the example. Under the present lines it is only ever seen as 找到. Under the new ones its field holds the absent div, its row must read 未找到, the verdict must start with 检查未通过 and contain 标题结束, and the other five rows must read 找到. This follows from how MarkerFinding defines an end marker: it is sought after its start marker, or anywhere when the start marker is missing. A wrong start marker therefore does not drag its end marker down with it.

I leave the two list markers out of that loop on purpose. Without a usable list region the check probably stops before it reaches a sample chapter, so the chapter rows may not exist at all. The expectation that the other rows read 找到 would then be wrong. Their positive case stays covered by the first check, which still goes through all six keys.

Checking and exporting should not write the site's stored file, yet the present test saves between them and cannot tell. I read the bytes of Companion().SiteFile(site) before the checks and compare them afterwards, and do the same around the export. ReadFileBytes comes from support/file_bytes.h and suits this, because a byte comparison also catches a rewrite that happens to mean the same. I also require the stored bytes to be non-empty in the checking test, so that comparing two unreadable files cannot pass.

That comparison is also the reason to split the long test. Saving changes the file, so an export that follows a save in the same test muddies what the export itself did. Checking, saving and exporting each get their own test, which starts from AddAll and sets 删除行 to "Hello|没有的行" where it is needed. The new site stays with the export, since it is filled from the exported file.

One expectation needs a different right-hand side. The export currently compares its dropLines with those of the saved rules, which no longer exist in that test. I compare with the literal vector of "Hello" and the GBK form of 没有的行, which is the value that the saving test requires as well, so nothing becomes weaker. The price is a longer run: more checks go over loopback HTTPS, and those in 添加… probably run at the default site pace. Four checks there are still a modest cost for the coverage. The request counts in the first test are unaffected, because its number of checks stays the same.

@@ -1,6 +1,7 @@
 // The shelf's dialogs against the loopback sites: 添加… refuses rules that
-// fail the check and adds with rules that pass, fetching no chapter;
-// 站点规则… shows a site's rules, checks them over HTTPS, marks what is
+// fail the check and adds with rules that pass, fetching no chapter, and
+// wants a new check after typing in a text field; 站点规则… shows a site's
+// rules, checks them over HTTPS without storing them, marks what is
 // missing, saves the site's file and exports a setup.ini the window reads.
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,22 @@
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
+
+  // Presses 检查 and waits for its report. False when the check did not end,
+  // or when the press started none: the report shown is then an older one.
+  template <typename Dialog>
+  static bool RunCheck(Dialog& dialog) {
+    Press(dialog.checkButton());
+    return dialog.busy() && WaitFor([&] { return !dialog.busy(); });
+  }
+
+  // Types `text` as a keyboard's input method hands it over (QTest types
+  // ASCII only).
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &typed);
+  }
 };
 
 TEST_F(ShelfDialogsTest, AddIsRefusedOnFailingRulesAndAcceptedOnGoodOnes) {
@@ -64,9 +81,7 @@
   // Rules whose title marker is not on the chapter page.
   dialog->rulesFile()->setText(QString::fromStdString(
       SetupIni(jia, [](SiteRules& rules) { rules.titleStart = "<h9>"; })));
-  Press(dialog->checkButton());
-  EXPECT_TRUE(dialog->busy());
-  ASSERT_TRUE(WaitFor([&] { return !dialog->busy(); }));
+  ASSERT_TRUE(RunCheck(*dialog));
   EXPECT_FALSE(dialog->addButton()->isEnabled());
   EXPECT_TRUE(dialog->view()->verdict()->text().startsWith("检查未通过：样章上找不到标题开始"))
       << dialog->view()->verdict()->text().toStdString();
@@ -78,8 +93,7 @@
   // Good rules: 添加 once the check passed, and again only after a new
   // check when something changed.
   dialog->rulesFile()->setText(QString::fromStdString(SetupIni(jia)));
-  Press(dialog->checkButton());
-  ASSERT_TRUE(WaitFor([&] { return !dialog->busy(); }));
+  ASSERT_TRUE(RunCheck(*dialog));
   // The sample may hold an entity the cleaning leaves: a note, not a failure.
   EXPECT_TRUE(dialog->view()->verdict()->text().startsWith("检查通过"));
   EXPECT_TRUE(dialog->view()->fetchedText()->toPlainText().contains("<div class=\"cont\">"));
@@ -87,13 +101,9 @@
       "【标题】" + QString::fromStdString(GbkToUtf8(jia.novel.chapters[0].title))));
   EXPECT_TRUE(dialog->view()->listText()->toPlainText().contains("章节链接：10 个"));
   ASSERT_TRUE(dialog->addButton()->isEnabled());
-  dialog->name()->setFocus();
-  // Typed as a keyboard's input method hands it over (QTest types ASCII only).
-  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("甲本"));
-  QApplication::sendEvent(dialog->name(), &typed);
+  Type(dialog->name(), "甲本");
   EXPECT_FALSE(dialog->addButton()->isEnabled());
-  Press(dialog->checkButton());
-  ASSERT_TRUE(WaitFor([&] { return !dialog->busy(); }));
+  ASSERT_TRUE(RunCheck(*dialog));
   Press(dialog->addButton());
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
   ASSERT_EQ(Companion().Novels().size(), 1u);
@@ -110,7 +120,27 @@
   EXPECT_EQ(asked.size(), 8u);
 }
 
-TEST_F(ShelfDialogsTest, TheSiteRulesAreCheckedSavedForTheLibraryAndExportedForTheWindow) {
+TEST_F(ShelfDialogsTest, TypingInATextFieldOfAddWantsANewCheck) {
+  ShelfWindow shelf(Options());
+  shelf.AddNovelClicked();
+  AddDialog* dialog = shelf.findChild<AddDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->rulesFile()->setText(QString::fromStdString(SetupIni(novels_[0])));
+  for (QLineEdit* edit :
+       {dialog->rulesFile(), dialog->listAddress(), dialog->name(), dialog->output()}) {
+    ASSERT_TRUE(RunCheck(*dialog));
+    EXPECT_TRUE(dialog->addButton()->isEnabled());
+    const QString checked = edit->text();
+    Type(edit, "x");
+    EXPECT_NE(edit->text(), checked);
+    EXPECT_FALSE(dialog->addButton()->isEnabled()) << edit->text().toStdString();
+    edit->setText(checked);
+  }
+  // The checks passed, and stored nothing.
+  EXPECT_TRUE(Companion().Novels().empty());
+}
+
+TEST_F(ShelfDialogsTest, TheSiteRulesAreCheckedWithoutBeingStored) {
   AddAll();
   const std::string site = sites_[0];
   SiteRulesDialog dialog(Options(), site);
@@ -118,30 +148,51 @@
   EXPECT_EQ(dialog.field("列表开始")->text(), "<div class=\"booklist\">");
   EXPECT_EQ(dialog.encoding()->currentText(), "GB2312");
   EXPECT_EQ(dialog.target()->text().toStdString(), Companion().SiteFile(site));
-
-  Press(dialog.checkButton());
-  ASSERT_TRUE(WaitFor([&] { return !dialog.busy(); }));
+  const std::string stored = ReadFileBytes(Companion().SiteFile(site));
+  EXPECT_FALSE(stored.empty());
+
+  ASSERT_TRUE(RunCheck(dialog));
   EXPECT_TRUE(dialog.view()->verdict()->text().startsWith("检查通过"));
-  for (const char* key : {"列表开始", "列表结束", "标题开始", "标题结束", "正文开始", "正文结束"}) {
+  const std::vector<const char*> markers = {"列表开始", "列表结束", "标题开始",
+                                            "标题结束", "正文开始", "正文结束"};
+  for (const char* key : markers) {
     EXPECT_EQ(MarkerResult(*dialog.view(), key), "找到") << key;
   }
   EXPECT_TRUE(dialog.view()->listText()->toPlainText().contains("/a1/10.html"));
   EXPECT_TRUE(dialog.view()->fetchedText()->toPlainText().startsWith("<html>"));
 
-  // A marker that is not there is named; [净化] shows in the cleaned text.
-  dialog.field("正文开始")->setText("<div class=\"none\">");
-  Press(dialog.checkButton());
-  ASSERT_TRUE(WaitFor([&] { return !dialog.busy(); }));
-  EXPECT_EQ(MarkerResult(*dialog.view(), "正文开始"), "未找到");
-  EXPECT_TRUE(dialog.view()->verdict()->text().startsWith("检查未通过"));
-  dialog.field("正文开始")->setText("<div class=\"cont\">");
+  // A chapter marker that is not there is named, and it alone is marked.
+  for (const char* wrong : {"标题开始", "标题结束", "正文开始", "正文结束"}) {
+    const QString right = dialog.field(wrong)->text();
+    dialog.field(wrong)->setText("<div class=\"none\">");
+    ASSERT_TRUE(RunCheck(dialog)) << wrong;
+    const QString verdict = dialog.view()->verdict()->text();
+    EXPECT_TRUE(verdict.startsWith("检查未通过")) << wrong;
+    EXPECT_TRUE(verdict.contains(wrong)) << verdict.toStdString();
+    for (const char* key : markers) {
+      EXPECT_EQ(MarkerResult(*dialog.view(), key), QString(key) == wrong ? "未找到" : "找到")
+          << wrong << ", " << key;
+    }
+    dialog.field(wrong)->setText(right);
+  }
+
+  // [净化] shows in the cleaned text.
   dialog.field("删除行")->setText("Hello|没有的行");
-  Press(dialog.checkButton());
-  ASSERT_TRUE(WaitFor([&] { return !dialog.busy(); }));
+  ASSERT_TRUE(RunCheck(dialog));
   EXPECT_TRUE(dialog.view()->verdict()->text().startsWith("检查通过"));
   EXPECT_TRUE(dialog.view()->cutText()->toPlainText().contains("Hello"));
   EXPECT_FALSE(dialog.view()->cleanedText()->toPlainText().section("【删除的行】", 0, 0)
                    .contains("Hello"));
+
+  // None of this reached the site's file.
+  EXPECT_EQ(ReadFileBytes(Companion().SiteFile(site)), stored);
+}
+
+TEST_F(ShelfDialogsTest, TheSiteRulesAreSavedForTheLibrary) {
+  AddAll();
+  const std::string site = sites_[0];
+  SiteRulesDialog dialog(Options(), site);
+  dialog.field("删除行")->setText("Hello|没有的行");
 
   // Saved: the file pagewick-cli reads for every novel of the site.
   dialog.interval()->setValue(250);
@@ -154,6 +205,15 @@
   EXPECT_EQ(saved.site.listAddress, Companion().Find("乙")->listAddress);
   EXPECT_EQ(Companion().PacingOf(site).interval, std::chrono::milliseconds(250));
 
+}
+
+TEST_F(ShelfDialogsTest, TheSiteRulesAreExportedForTheWindowAndFillANewSite) {
+  AddAll();
+  const std::string siteFile = Companion().SiteFile(sites_[0]);
+  const std::string stored = ReadFileBytes(siteFile);
+  SiteRulesDialog dialog(Options(), sites_[0]);
+  dialog.field("删除行")->setText("Hello|没有的行");
+
   // Exported: a setup.ini with the novel's name and list for the window.
   dialog.name()->setText("甲");
   const std::string exported = MakeTempFolder() + "/setup.ini";
@@ -163,7 +223,10 @@
   EXPECT_EQ(window.site.novelName, Utf8ToGbk("甲"));
   EXPECT_EQ(window.site.listAddress, bases_[0] + "/a1/index.html");
   EXPECT_FALSE(window.site.utf8);
-  EXPECT_EQ(window.book.cleanup.dropLines, saved.book.cleanup.dropLines);
+  EXPECT_EQ(window.book.cleanup.dropLines,
+            (std::vector<std::string>{"Hello", Utf8ToGbk("没有的行")}));
+  // The export leaves the site's own file as it was.
+  EXPECT_EQ(ReadFileBytes(siteFile), stored);
 
   // A new site: its file is named by the list address.
   SiteRulesDialog fresh(Options());
